The keyboard test walks home, an answer, the history search and the agent page with Tab alone. Shift+Tab is promised to follow the same reading order in the other direction, yet none of these walks checks it, so a backward step that skips a control, strays from the order or shows no focus ring goes unnoticed. Walk the four pages back as well, from a late control to the first, with the same demands on order and ring. Also cover a single Tab taken back, and the wrap between the first and the last control on the signed-out start page.

The comment at the top of the test describes what is covered: Tab walks home, an answer, the history search and the agent page in reading order, and each control reached shows a ring. It says nothing about the opposite direction. The declaration of the keyboard walk, however, promises that both Tab and Shift+Tab go from control to control in reading order, and `moveFocusInReadingOrder` takes a `next` flag for exactly that. Half of the promise therefore has no walk behind it.

The backward direction can break on its own. The code that chooses the stop before the focused one is probably a separate branch from the one that chooses the stop after it, and Shift+Tab also reaches a Qt application as a different key, `Qt::Key_Backtab`. A handler that looks only for `Qt::Key_Tab` would leave Shift+Tab to Qt's own focus chain, which follows the order in which controls were made. All the forward checks on the four pages would still succeed in that case.

I therefore want a counterpart to `walk` that presses Shift+Tab and gathers names. It sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the form the platform delivers. Sending `Qt::Key_Tab` with Shift would be a weaker test, since it could succeed through a path that a real keyboard does not take.

The first design choice is where the backward walk starts. Starting at the first control and wrapping round looks tempting, but on home the forward list ends with a saved conversation and its "Actions", so a wrapped walk would first cross the whole history. Reaching the end of that list may also load more of it and rebuild the sidebar in the middle of the walk. I start from a named late control of the page instead and walk until the first control is reached, which keeps the part under test to the navigation and the page.

For home the starting point is "Voice mode", the last stop of the prompt bar before the history begins. For the other three pages it is the last name of the list the forward check already uses: "Voice input" for the answer, "history-search-card" for the search and "Voice input" again for the agent. The end point is the first name of the same list, so it is "Back" on the agent page and "New Chat" elsewhere.

The second choice is how to present the result. `walkBack` prepends each name as it goes, so the list it returns reads from the first control to the starting one. That lets `inOrder` judge both directions against the same expectation. The answer, the history search and the agent page each get one named list that serves the forward and the backward check, so the two cannot drift apart. Home keeps its forward list, because that one continues into the history, and gets a shorter list for the way back.

The history search shows how this works out. Suppose the controls from the first one to the card are exactly "New Chat", "Demo User", "history-search-field", "Clear" and "history-search-card". At present the forward list is compared with these five names and the page is then left. With the new lines, `walkBack` starts with the card's name, puts "Clear", the field, "Demo User" and "New Chat" in front of it in turn, and stops after four presses. `inOrder` finds all five names in sequence.

Now suppose Shift+Tab passes over "Clear" and goes from the card straight to the field. The present lines cannot notice, because the Tab walk still meets "Clear". With the new lines the returned list is "New Chat", "Demo User", "history-search-field", "history-search-card", `inOrder` finds no "Clear" after the field, and the expectation fails with the joined names in its message.

I considered demanding that the backward list equal the forward one name for name. The comment inside `walk` says that a rebuilt sidebar has new widgets, so the content can change while a walk is under way, and strict equality would tie the test to that timing. The named stops in order are the standard the forward walk is held to, with other controls allowed between them, and I keep to the same standard.

The ring check sits inside the loop of `walk`, and the backward loop needs precisely the same one. I move it into `expectRing`, which accepts either a control that draws its own ring or the window's `FocusRing` targeting that control, with the same failure text as before. The forward walk calls it at the same point in its loop, so its demand does not change.

Failure paths need a little care. `focusOn` asserts that it arrives at the named control, but a fatal assertion inside a helper only returns from that helper. `walkBack` therefore looks at `HasFatalFailure()` and returns an empty list instead of walking from some other place. It also stops when no widget has the focus, and it has the same limit of 400 steps as a default, so a backward walk that never reaches its end cannot run forever.

The four walks leave out the wrap on purpose, so it gets a small test of its own on the signed-out start page, which probably has far fewer stops. Tab from the menu bar lands on "Get Started", as the neighbouring menu bar test also relies on. One more Tab has to move to a different widget, and one Shift+Tab has to return to "Get Started". From there Shift+Tab has to land on the last of the `tabStops`, with a ring, and Tab has to come round to "Get Started" again.

In that test I read `tabStops` immediately before the wrapping key press and keep only the last stop's name. The page may still gain content after it is first shown, so a list taken at the start could be out of date, and a kept pointer could outlive its widget. I compare names for arrival and use a pointer only to show that the second Tab really moved the focus, since two controls might share a label.

The backward walks fit between the existing steps without disturbing them. Each one ends on the page's first control, and the steps that follow on home, the answer and the agent page call `focusOn`, which tabs to its target from wherever the focus is. After the history search the test pushes the agent page, which does not depend on the focused control. The file comment has to mention Shift+Tab as well, and since the backward walks are printed too, its closing sentence remains true.

@@ -1,7 +1,7 @@
 // The keyboard alone through the application against the stand-in: Tab walks home, an answer,
-// the history search and the agent page in reading order, every control it reaches shows a ring,
-// Enter and Space work them, and Escape leaves a pushed page. Each walk is printed, control by
-// control.
+// the history search and the agent page in reading order, Shift+Tab walks them back, every control
+// they reach shows a ring, Enter and Space work them, and Escape leaves a pushed page. Each walk is
+// printed, control by control.
 #include "sidebar/ui/desktop/keyboard_walk.h"
 #include "features/answer/widgets/answer_actions.h"
 #include "features/routes/tests/boot_fixture.h"
@@ -52,11 +52,41 @@
             QWidget* now = focused();
             // Back at the first control (a rebuilt sidebar has new widgets: by its name).
             if (!now || (!names.isEmpty() && nameOf(now) == names.first())) break;
-            const auto* ring = window->findChild<ui::FocusRing*>();
-            EXPECT_TRUE(ui::FocusRing::drawsOwnFocusRing(now) || (ring && ring->target() == now))
-                << "no ring on " << nameOf(now).toStdString();
+            expectRing(now);
             names.append(nameOf(now));
             std::printf("%3d %s\n", i + 1, qPrintable(names.last()));
+        }
+        return names;
+    }
+
+    // `now` shows a ring, its own or the window's.
+    void expectRing(const QWidget* now) const {
+        const auto* ring = window->findChild<ui::FocusRing*>();
+        EXPECT_TRUE(ui::FocusRing::drawsOwnFocusRing(now) || (ring && ring->target() == now))
+            << "no ring on " << nameOf(now).toStdString();
+    }
+
+    // Shift+Tab as the platform sends it: a key of its own, with Shift held.
+    void pressBack() {
+        QTest::keyClick(focused() ? focused() : window.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+        test::settle();
+    }
+
+    // Shift+Tab from the control named `from` until the walk is at the one named `first` (at most
+    // `limit` steps); every control reached shows a ring. The names are returned in reading order,
+    // the last one reached at the front, to be held against the same lists as those of `walk`.
+    QStringList walkBack(const char* page, const QString& from, const QString& first, int limit = 400) {
+        focusOn(from);
+        if (HasFatalFailure()) return {};
+        QStringList names{from};
+        std::printf("== %s, back\n", page);
+        for (int i = 0; i < limit && names.first() != first; ++i) {
+            pressBack();
+            QWidget* now = focused();
+            if (!now) break;
+            expectRing(now);
+            names.prepend(nameOf(now));
+            std::printf("%3d %s\n", i + 1, qPrintable(names.first()));
         }
         return names;
     }
@@ -102,6 +132,12 @@
     // "Private chat" comes among the first stops, not after the whole history.
     EXPECT_LT(home.indexOf("Private chat"), 15) << home.join(" | ").toStdString();
     for (const QString& stop : stops) EXPECT_TRUE(home.contains(stop)) << stop.toStdString();
+    // Back from the end of the prompt bar (the history comes after it) to the top of the sidebar.
+    const QStringList homeBack = walkBack("home", "Voice mode", "New Chat");
+    EXPECT_TRUE(inOrder(homeBack, {"New Chat", "Spaces", "Search history", "Demo User", "Private chat",
+                                   "Brainstorm", "Summarize Text", "Prompt", "Filters", "Voice input",
+                                   "Voice mode"}))
+        << homeBack.join(" | ").toStdString();
 
     // Space on a chip selects it; Enter on a sidebar tile goes there.
     focusOn("Brainstorm");
@@ -126,9 +162,11 @@
     }));
     if (focused()) focused()->clearFocus();
     const QStringList answer = walk("answer");
-    EXPECT_TRUE(inOrder(answer, {"New Chat", "Demo User", "Back", "More", "Copy", "Like", "Dislike",
-                                 "Read aloud", "Prompt", "Filters", "Voice input"}))
-        << answer.join(" | ").toStdString();
+    const QStringList answerStops{"New Chat", "Demo User",  "Back",   "More",    "Copy",       "Like",
+                                  "Dislike",  "Read aloud", "Prompt", "Filters", "Voice input"};
+    EXPECT_TRUE(inOrder(answer, answerStops)) << answer.join(" | ").toStdString();
+    const QStringList answerBack = walkBack("answer", answerStops.last(), answerStops.first());
+    EXPECT_TRUE(inOrder(answerBack, answerStops)) << answerBack.join(" | ").toStdString();
     QGuiApplication::clipboard()->clear();
     focusOn("Copy");
     press(Qt::Key_Return);
@@ -145,9 +183,11 @@
     test::settle();
     if (focused()) focused()->clearFocus();
     const QStringList search = walk("history search");
-    EXPECT_TRUE(
-        inOrder(search, {"New Chat", "Demo User", "history-search-field", "Clear", "history-search-card"}))
-        << search.join(" | ").toStdString();
+    const QStringList searchStops{"New Chat", "Demo User", "history-search-field", "Clear",
+                                  "history-search-card"};
+    EXPECT_TRUE(inOrder(search, searchStops)) << search.join(" | ").toStdString();
+    const QStringList searchBack = walkBack("history search", searchStops.last(), searchStops.first());
+    EXPECT_TRUE(inOrder(searchBack, searchStops)) << searchBack.join(" | ").toStdString();
 
     // The agent page over the whole window: its back button, the roster, the composer; Escape
     // from the message field leaves it.
@@ -162,9 +202,12 @@
     QTest::qWait(300);
     if (focused()) focused()->clearFocus();
     const QStringList agent = walk("agent");
-    EXPECT_TRUE(inOrder(agent, {"Back", "Message", "Attach files", "Voice input"}))
-        << agent.join(" | ").toStdString();
+    const QStringList agentStops{"Back", "Message", "Attach files", "Voice input"};
+    EXPECT_TRUE(inOrder(agent, agentStops)) << agent.join(" | ").toStdString();
     EXPECT_FALSE(agent.contains("New Chat"));  // the sidebar below is covered
+    const QStringList agentBack = walkBack("agent", agentStops.last(), agentStops.first());
+    EXPECT_TRUE(inOrder(agentBack, agentStops)) << agentBack.join(" | ").toStdString();
+    EXPECT_FALSE(agentBack.contains("New Chat"));
     focusOn("Message");
     press(Qt::Key_Escape);
     EXPECT_TRUE(test::spinUntil([] { return core::AppRouter::router()->location() == "/history-search"; }));
@@ -206,6 +249,37 @@
     EXPECT_FALSE(qobject_cast<QAbstractButton*>(focused())) << nameOf(focused()).toStdString();
 }
 
+// Shift+Tab takes one Tab back; at the first control it goes round to the last, and Tab there comes
+// round to the first again.
+TEST_F(KeyboardWalk, ShiftTabTakesATabBackAndGoesRoundAtTheFirstControl) {
+    bootShown({1400, 900});
+    QApplication::setActiveWindow(window.get());
+    test::settle();
+    window->menuBar()->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(window->menuBar(), Qt::Key_Tab);
+    test::settle();
+    const QString first = QStringLiteral("Get Started");
+    ASSERT_EQ(nameOf(focused()), first);
+
+    QWidget* const start = focused();
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(focused());
+    ASSERT_NE(focused(), start);
+    pressBack();
+    ASSERT_EQ(nameOf(focused()), first);
+
+    // The stops as they stand right before the key: the page may have gained some since it came.
+    const QList<QWidget*> stops = sidebar::tabStops(window.get());
+    ASSERT_GE(stops.size(), 2);
+    const QString last = nameOf(stops.last());
+    pressBack();
+    ASSERT_TRUE(focused());
+    EXPECT_EQ(nameOf(focused()), last);
+    expectRing(focused());
+    press(Qt::Key_Tab);
+    EXPECT_EQ(nameOf(focused()), first);
+}
+
 // The menu bar keeps the focus after its menus; the first Tab from there goes to the page's first
 // control (it went along Qt's own chain and framed the whole scrolling page).
 TEST_F(KeyboardWalk, TabFromTheMenuBarGoesOnInReadingOrder) {
